The id tests cover how an id is formatted, that a new process's first id ends in counter one, and that taken ids are skipped when the offers are fixed letters. They do not check that successive ids made in one process step the counter by one, or that the real generator moves past ids already held by notes and versions. The desktop program and the sidecar can mint the same id in the same millisecond, so this matters. Please cover both, along with the point where the counter grows from one hex digit to two. A wrong counter on a process's first id should show up in the failure output.

An id is the lower-case hex time in milliseconds followed directly by the lower-case hex counter, with no separator and no padding. The counter is process-wide. The desktop program and the sidecar count separately from 1, so both can produce the same id in the same millisecond, and `new_unused_note_id` exists to step past an id that the loaded list already holds. That is the behaviour I want the tests to hold in place.

In the present lines, `first_unused_id` is driven by a lambda that hands out entries of `offered`. The test expects the third offer and checks that `next` is 3. This pins the skipping rule well, but the offers are plain letters. It says nothing about whether the real source of ids steps its counter between attempts, or whether `new_unused_note_id` really applies the rule to the notes it is given.

The check for a process's first id comes close to the real generator, because a child process makes the id. However, it folds everything into one flag: for each millisecond between the two clock readings it compares the id with `format_note_id(t, 1)`. That can only answer whether the counter is 1. It cannot tell me which counter the id carries, and that is exactly what I need in order to compare two ids made in a row.

So the missing piece is a way to read the counter back out of an id. The time is not known exactly, but it lies between two readings of the clock, as the existing check already assumes. For each millisecond in that span I can build the time's digits by taking `format_note_id(t, 1)` and dropping its last character, since counter 1 contributes one digit. If the id starts with those digits, the rest should be the counter, and `std::from_chars` with base 16 parses it.

Parsing alone would be too lenient. `from_chars` accepts upper-case digits and leading zeros, and it stops quietly at the first character it does not understand. The helper, `counter_of`, therefore formats the id again from the time and the parsed counter, and accepts it only when the text is identical. An id with nothing after the time leaves the parsed counter at 0, the rebuilt text then ends in an extra 0, and the comparison fails. Every such case ends in `std::nullopt`.

Take 1734321600000 for both clock readings and the id 193cd9f76006. Under the present loop the only comparison is with 193cd9f76001, so `matches` stays false and the failure shows the id and a false flag. With `counter_of`, the time digits are 193cd9f7600, the remainder is 6, and the rebuilt id is equal, so the result is 6 and the failure shows 6 against 1. For 193cd9f76001 both versions pass, so the check on the first id is just as strict as before.

For the stepping rule I make two ids with `new_note_id` and a third with `new_unused_note_id` on an empty list. I read the first one's counter and expect the other two to be one and two higher. I cannot expect fixed numbers such as 1, 2 and 3, because other tests in the same process may already have moved the counter. The empty list belongs here because nothing in it can be taken, so exactly one step should be used.

Moving past a taken id is harder to arrange, because the function reads the real clock and offers no way to fix it. A list holding a single predicted id would collide only if the call landed in that exact millisecond. Instead I read the current counter and fill the list with ids for every millisecond from `before` up to 10000 ms later. The next counter is taken by notes, and the one after it by versions of a further note at the end of the list. Whatever millisecond in that range the call meets, the first two attempts are taken, and the accepted id should carry the counter plus three.

If the current counter is 7, for instance, the list holds ids ending in 8 and 9 for each of those milliseconds, and the expected id ends in a, which reads back as 10. An implementation that looked only at note ids would stop at 9, and one that ignored the list would stop at 8. Both mistakes would therefore give a different number, not just a failed flag.

That test depends on the call finishing before the range runs out. Ten seconds should be ample for building about twenty thousand short ids and searching them, but a machine can stall or have its clock moved forward. When the reading after the call lies beyond the range, the test skips with a message, since in that case the list no longer guarantees a collision and the outcome proves nothing. I prefer that to a failure that would blame the generator for a slow machine. A clock set backwards would disturb the test too, but the existing first-id check already shares that assumption.

I considered running these checks in a child process through `spawn_helper`, the way the first id is made. That would give a fresh counter, but it would need the helper program to accept new commands, and `counter_of` makes a known starting value unnecessary. Comparing relative counters inside the test process is simpler and leaves the helper program alone.

The format table also gets counters 15 and 16 at the same time. They should give 193cd9f7600f and 193cd9f760010, so the id grows by one character while its time part stays the same. This is the step at which a consecutive pair of ids changes length, and the stepping test may cross it or not depending on which tests ran earlier. Fixed rows in the table cover it on every run.

@@ -3,8 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "notes_file/ids.h"
 #include "notes_file/notes_file.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Checks how the data folder is chosen from the environment, how missing folders are made, and how
-// ids are built from a time and a counter. The helper here turns a null value into an unset
-// variable, which the folder table keeps apart from an empty one. Two tests need a process of
+// ids are built from a time and a counter and kept apart from those a list holds. The first helper
+// turns a null value into an unset variable, which the folder table keeps apart from an empty one.
+// The second reads the counter back out of an id. Two tests need a process of
 // their own, one to drop its user and home, the other to start with an unused counter. They run in
 // a child and are judged by its exit status or its output.
 void set_or_unset(const char* name, const char* value) {
@@ -23,6 +29,22 @@
     ::setenv(name, value, 1);
   else
     ::unsetenv(name);
+}
+
+// The counter of an id whose time is one of the milliseconds from before to after; nothing for any
+// other text.
+std::optional<std::uint64_t> counter_of(const std::string& id, std::uint64_t before, std::uint64_t after) {
+  for (std::uint64_t t = before; t <= after; ++t) {
+    // Counter 1 is a single digit, so without it the time alone remains.
+    std::string time = format_note_id(t, 1);
+    time.pop_back();
+    if (!id.starts_with(time)) continue;
+    std::uint64_t counter = 0;
+    std::from_chars(id.data() + time.size(), id.data() + id.size(), counter, 16);
+    // Building the id again refuses what the parser lets pass: padding, upper case, trailing text.
+    if (format_note_id(t, counter) == id) return counter;
+  }
+  return std::nullopt;
 }
 
 struct FolderCase {
@@ -115,6 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, IdFormat,
                          ::testing::Values(IdCase{1734321600000, 5, "193cd9f76005"},
                                            IdCase{1734321600000, 6, "193cd9f76006"},
+                                           // From 15 to 16 the counter gains a digit.
+                                           IdCase{1734321600000, 15, "193cd9f7600f"},
+                                           IdCase{1734321600000, 16, "193cd9f760010"},
                                            IdCase{1734321600000, 255, "193cd9f7600ff"},
                                            IdCase{0, 1, "01"},
                                            IdCase{0xABCDEF, 0x10, "abcdef10"},
@@ -140,11 +165,22 @@
   std::uint64_t after = unix_time_ms();
   std::string id;
   std::ifstream(out) >> id;
-  bool matches = false;
-  // The child's exact millisecond is unknown but lies between the two readings, so each one in
-  // that span is tried with counter 1.
-  for (std::uint64_t t = before; t <= after; ++t) matches = matches || id == format_note_id(t, 1);
-  EXPECT_TRUE(matches) << id;
+  // The child's exact millisecond is unknown but lies between the two readings.
+  EXPECT_EQ(counter_of(id, before, after), 1u) << id;
+}
+
+TEST(Ids, EachNewIdTakesTheNextCounter) {
+  std::uint64_t before = unix_time_ms();
+  std::string first = new_note_id();
+  std::string second = new_note_id();
+  // An empty list holds no id, so the first one made is kept.
+  std::string third = new_unused_note_id({});
+  std::uint64_t after = unix_time_ms();
+  // Other tests may have moved the counter, so only the steps from the first id are known.
+  auto counter = counter_of(first, before, after);
+  ASSERT_TRUE(counter.has_value()) << first;
+  EXPECT_EQ(counter_of(second, before, after), *counter + 1) << second;
+  EXPECT_EQ(counter_of(third, before, after), *counter + 2) << third;
 }
 
 TEST(Ids, UnusedIdSkipsEveryIdOfTheList) {
@@ -160,5 +196,26 @@
   EXPECT_EQ(next, 3u);
 }
 
+TEST(Ids, NewUnusedIdMovesTheCounterPastTheList) {
+  std::uint64_t before = unix_time_ms();
+  std::string last = new_note_id();
+  auto counter = counter_of(last, before, unix_time_ms());
+  ASSERT_TRUE(counter.has_value()) << last;
+  // The millisecond of the call cannot be chosen, so the next two counters are taken for each one
+  // of the coming ten seconds: the first by notes, the second by versions of the last note.
+  const std::uint64_t end = before + 10000;
+  std::vector<Note> notes;
+  Note versioned = testing::make_note("versioned", before);
+  for (std::uint64_t t = before; t <= end; ++t) {
+    notes.push_back(testing::make_note(format_note_id(t, *counter + 1), t));
+    versioned.versions.push_back(NoteVersion{format_note_id(t, *counter + 2), "", {}, {}, 0, "", ""});
+  }
+  notes.push_back(versioned);
+  std::string id = new_unused_note_id(notes);
+  std::uint64_t after = unix_time_ms();
+  if (after > end) GTEST_SKIP() << "the clock ran past the taken ids";
+  EXPECT_EQ(counter_of(id, before, after), *counter + 3) << id;
+}
+
 }  // namespace
 }  // namespace quillo::notes_file
